The comment in the cue-rule tests says that cues 0 to 22 are completed. In fact a cue is completed when its zero-based index is a multiple of 7 or of 11. The three completion checks and the single difficulty check beside it are too few to expose such a mistake.

Please correct the explanation and widen the completion and difficulty cases so that they show the real pattern. The tests should also hold each of the 100 generated cues to its expected status, difficulty and note, and check the last cue's note text exactly. A wrong cue should be identified by its index.

The comment above the completion checks in CueRules is wrong. It says that indices 0 to 22 are completed and 23 is not, and it links this to the total of 23 completed cues. The declared rule of isStressCueCompleted is that v mod 7 or v mod 11 is 0. Under that rule index 1 is not completed, although the comment says it is, and index 99 is completed, although the comment implies it is not. The three assertions still pass, because 0 and 22 are multiples of 11 and 23 is a multiple of neither number.

The agreement with 23 is a coincidence, which makes the comment more misleading. From 0 to 99 there are 15 multiples of 7 and 10 multiples of 11. Indices 0 and 77 belong to both groups, so 15 plus 10 minus 2 gives 23. That sum belongs next to the assertion on the completed count in CountsAndSchedule, where a reader would ask where the number comes from. The comment in CueRules then only has to explain the rule itself.

The checks are also weak. A function that returned v <= 22 would pass all three completion assertions and would even give a count of 23. The status check on the last cue would catch that version, but it would not catch a list in which index 8 is completed instead of index 7. The count stays 23 there and the last cue is still completed. Difficulty is thinner still, because stressCueDifficulty is asked only about index 5, so an implementation that always returned complex would satisfy that line.

I want two layers of checks. The first asks the helpers directly, with literal expected values. For completion I use 0, 7, 11, 14, 22, 77 and 99 as completed indices, and 1, 6, 8, 10, 12, 18, 23 and 97 as indices that are not. The neighbours of 7 and 11 catch a shifted rule, and 18 catches a rule that confuses a sum of 7 and 11 with a multiple. For difficulty I use 0, 1 and 2 for the three values, then 3, 5 and 99 to show that the cycle repeats. The indices already checked, 0, 22, 23 and 5, all remain among the cases.

The second layer goes through the whole built list and compares each cue's status, difficulty and notes with what the helpers give for its index. The swap of indices 7 and 8 now fails twice, and each failure prints its index. This layer is not enough alone, because the builder probably calls the same helpers, so a broken helper could change both sides together. That is why the literal cases matter. A literal table of 100 rows would avoid this dependence, but it would be long and would hide the pattern, so I prefer the helpers plus a few fixed cases.

For the notes I add one comparison that does not go through stressCueNotes. The notes repeat with a period of eight, so from index 8 on each cue must carry the same note as the cue eight places before it. The guard on v >= 8 keeps the subtraction from going below index 0. A note rule with some other period would normally break this comparison even if the builder and the helper agreed with each other.

The last cue is a good place for an exact text. Its index is 99, and 99 mod 8 is 3, so it must carry the multi-line note that CueRules already expects from stressCueNotes (3). The neighbouring assertions on completed status and standard difficulty follow from the same index, since 99 is a multiple of both 11 and 3. A short comment there ties the three values together.

The new list test only reads the shared project through a const reference, so it cannot affect other tests. It asserts the size of 100 before it indexes, so a short list stops the test instead of causing an out-of-range read. The status comparison names inProgress explicitly for the cues that are not completed, which is stricter than asking isCompleted. Everything I need is already declared by the project headers, so no new include is required.

@@ -258,6 +258,9 @@
     EXPECT_EQ (last.cueName, "The Confession 100");
     EXPECT_EQ (last.status, CueStatus::completed);
     EXPECT_EQ (last.difficulty, CueDifficulty::standard);
+    // Index 99 is a multiple of 11 (completed) and of 3 (standard), and 99 mod 8 is 3, which
+    // selects the multi-line note.
+    EXPECT_EQ (last.notes, "Multi-line QA note:\nConfirm stem length.\nReview brass balance.");
     EXPECT_FALSE (last.musicalStructure.has_value());
     // The last cue has no musical structure but is scheduled with exactly one block.
     EXPECT_EQ (blocksOf (stressProject(), "stress-cue-100").size(), 1u);
@@ -274,6 +277,8 @@
         completed += cue.isCompleted() ? 1 : 0;
         structured += cue.hasMusicalStructure() ? 1 : 0;
     }
+    // Indices 0 to 99 hold 15 multiples of 7 and 10 multiples of 11. 0 and 77 are in both groups,
+    // so 23 cues are completed.
     // 70 of the 100 cues carry a structure, matching the 70 percent structure ratio named in the
     // checker's message.
     EXPECT_EQ (completed, 23);
@@ -351,16 +356,45 @@
     EXPECT_EQ (shortSection.bars, 1);
     EXPECT_EQ (shortSection.beats, 0.0);
 
-    // Indices 0 to 22 are completed and 23 is not, which matches the 23 completed cues counted
-    // above.
-    EXPECT_TRUE (isStressCueCompleted (0));
-    EXPECT_TRUE (isStressCueCompleted (22));
-    EXPECT_FALSE (isStressCueCompleted (23));
-    EXPECT_EQ (stressCueDifficulty (5), CueDifficulty::complex);
+    // A cue is completed when its index is a multiple of 7 or of 11. The second list holds the
+    // neighbours of 7 and 11, and 18, which is their sum but a multiple of neither.
+    for (const auto v : { 0, 7, 11, 14, 22, 77, 99 })
+        EXPECT_TRUE (isStressCueCompleted (v)) << v;
+    for (const auto v : { 1, 6, 8, 10, 12, 18, 23, 97 })
+        EXPECT_FALSE (isStressCueCompleted (v)) << v;
+
+    struct DifficultyCase { std::int32_t v; CueDifficulty difficulty; };
+    // The three difficulties take turns by index, starting again at every multiple of 3.
+    for (const auto& c : { DifficultyCase { 0, CueDifficulty::standard }, DifficultyCase { 1, CueDifficulty::difficult },
+                           DifficultyCase { 2, CueDifficulty::complex }, DifficultyCase { 3, CueDifficulty::standard },
+                           DifficultyCase { 5, CueDifficulty::complex }, DifficultyCase { 99, CueDifficulty::standard } })
+        EXPECT_EQ (stressCueDifficulty (c.v), c.difficulty) << c.v;
+
     EXPECT_EQ (stressCueNotes (3), "Multi-line QA note:\nConfirm stem length.\nReview brass balance.");
     // This note holds quotes, angle brackets, an ampersand and a slash, so saving must escape them
     // and loading must restore them.
     EXPECT_EQ (stressCueNotes (13), "Watch punctuation & symbols: <sync>, \"big hit\", A/B.");
+}
+
+TEST (StressTestProject, EveryCueFollowsTheIndexRules)
+{
+    const auto& cues = stressProject().cues;
+    ASSERT_EQ (cues.size(), 100u);
+
+    // CueRules pins the rules themselves with fixed values; here the built list is held to them.
+    for (std::int32_t v = 0; v < 100; ++v)
+    {
+        const auto& cue = cues[static_cast<size_t> (v)];
+        EXPECT_EQ (cue.status, isStressCueCompleted (v) ? CueStatus::completed : CueStatus::inProgress) << v;
+        EXPECT_EQ (cue.difficulty, stressCueDifficulty (v)) << v;
+        EXPECT_EQ (cue.notes, stressCueNotes (v)) << v;
+
+        // The notes repeat every eight cues.
+        if (v >= 8)
+        {
+            EXPECT_EQ (cue.notes, cues[static_cast<size_t> (v - 8)].notes) << v;
+        }
+    }
 }
 
 TEST (StressTestProject, Timecodes)
